Several setGeometry tests are meant to show that a call leaves the shared geometry untouched, or that a re-entered call finishes with its own data. They check mostly the sizes of script_vertices and script_elements, so a call that overwrites values without changing the count passes. The calls without an argument, rejected, re-entered from a getter, ended by a throw, or given an impossibly long array should be checked on the values held in both arrays. A throw after an earlier vertex has already been converted should be covered too. The engine's behaviour stays as it is.

The tests concerned make a promise about data but check little more than a count. After setGeometry() without an argument, and after each rejected call, script_vertices is compared with a copy, while script_elements is only asked whether it still has 3 entries. After the throwing calls, script_vertices is only asked for 24 floats and script_elements is not examined. The impossibly long arrays have the same gap: a size of 3u * 8u for the vertices and 3u for the elements.

A size is a poor witness here because the likely mistake in a native like this keeps the size. Suppose a rejected call zeroed the indices before returning false. With three seeded elements, script_elements would hold 0, 0, 0, its size would still be 3, and the present check would pass. Compared with a copy taken after seeding, which should hold 0, 1, 2, the same result fails. The check on script_vertices in that loop already works this way, so the elements only need the same treatment.

The throwing calls have a second weakness. The comment there says that the old vertices may be replaced only once the complete new set exists, but the scripts hardly try that. In one of them the getter for x of the first vertex throws, and in the other the getter for vertices throws. Neither converts a single value before the error, so an implementation that writes straight into script_vertices has nothing wrong to show yet.

I therefore want a third throwing script whose first vertex is { x: 7 } and whose second vertex throws from its x getter. If conversion wrote in place, script_vertices[0] would become 7 while the size stayed 24. A size check would accept that, whereas a comparison with the seeded floats rejects it, since seed_geometry should put 0 there by default. With conversion into a separate set, as the comment demands, the seeded values survive and the case passes.

The three throwing scripts share the same expectations, so I put them in an array and loop over them, as the rejected calls already do. Each round seeds again, lowers script_geometry_changed and copies both arrays before running the script. Today the two throwing calls run back to back and the state is examined once at the end, so a failure does not say which call did the damage. Streaming the script text into each expectation settles that.

The re-entrant case is a little different, because the outer call does replace the geometry. Its getter empties both arrays and returns 3, and the outer call must finish with its own vertices. At present the test looks at the size, at script_vertices[0] and at the element count, so leftovers in the other 23 floats or wrong indices go unnoticed. The input determines the full result: x of the first vertex is 3, properties that are absent become 0, and the elements are 0, 1, 2. I build the expected floats with vertex and extend them with zeros to 24, which also keeps the size pinned.

For the impossibly long arrays I copy both arrays once, before the first call. After that call the vertices, the elements and the flag should all be as they were, so I check them there instead of waiting for the second call. The second call passes an empty vertices array and fails on elements, and the existing comment already says that the vertices are replaced by then. The expectation that script_vertices is empty therefore stays, and only the elements are compared with the copy.

An alternative is to keep the size checks and add single values beside them, but comparing whole vectors is shorter, covers the size as well, and prints both sides when it fails. The copies must be taken after seeding and before the script runs, otherwise they would compare the damage with itself. No existing expectation becomes weaker, since equality with a vector of 24 floats or 3 indices implies the old counts. The fixture and the engine need no change, because these expectations follow from rules that the tests already state.

@@ -90,10 +90,11 @@
 TEST_F(set_geometry, without_argument_only_sets_the_flag) {
   seed_geometry(3, 3);
   const std::vector<float> vertices = script_vertices;
+  const std::vector<std::uint32_t> elements = script_elements;
   EXPECT_EQ(eval("setGeometry()"), "true");
   EXPECT_TRUE(script_geometry_changed);
   EXPECT_EQ(script_vertices, vertices);
-  EXPECT_EQ(script_elements.size(), 3u);
+  EXPECT_EQ(script_elements, elements);
 }
 
 TEST_F(set_geometry, rejects_arguments_without_own_geometry_and_changes_nothing) {
@@ -116,11 +117,12 @@
   for (const char* call : rejected) {
     seed_geometry(3, 3);
     const std::vector<float> vertices = script_vertices;
+    const std::vector<std::uint32_t> elements = script_elements;
     script_geometry_changed = false;
     EXPECT_EQ(eval(call), "false") << call;
     EXPECT_FALSE(script_geometry_changed) << call;
     EXPECT_EQ(script_vertices, vertices) << call;
-    EXPECT_EQ(script_elements.size(), 3u) << call;
+    EXPECT_EQ(script_elements, elements) << call;
   }
 }
 
@@ -224,9 +226,10 @@
   EXPECT_EQ(eval("setGeometry({ vertices: [{ get x() { setGeometry({ vertices: [], elements: [] }); return 3; } },"
                  " {}, {}], elements: [0, 1, 2] })"),
             "true");
-  EXPECT_EQ(script_vertices.size(), 24u);
-  EXPECT_EQ(script_vertices[0], 3.0f);
-  EXPECT_EQ(script_elements.size(), 3u);
+  std::vector<float> own_vertices = vertex(3, 0, 0, 0, 0, 0, 0, 0);
+  own_vertices.resize(24, 0.0f);  // the two empty objects
+  EXPECT_EQ(script_vertices, own_vertices);
+  EXPECT_EQ(script_elements, (std::vector<std::uint32_t>{0, 1, 2}));
 
   seed_geometry(50, 50);
   // The setter on Object.prototype runs when getGeometry assigns y to a vertex object, and empties
@@ -240,26 +243,40 @@
   EXPECT_EQ(eval("shown.vertices.length + ',' + shown.elements.length"), "50,50");
   EXPECT_TRUE(script_vertices.empty());
 
-  seed_geometry(3, 3);
-  script_geometry_changed = false;
   // A throw during conversion must leave the old vertices whole, so they may be replaced only once
-  // the complete new set exists.
-  EXPECT_FALSE(run("setGeometry({ vertices: [{ get x() { throw new Error('no'); } }], elements: [] });").ok);
-  EXPECT_FALSE(run("setGeometry({ get vertices() { throw new Error('no'); }, elements: [] });").ok);
-  EXPECT_EQ(script_vertices.size(), 24u);
-  EXPECT_FALSE(script_geometry_changed);
+  // the complete new set exists. In the second script one vertex is converted before the throw; its
+  // 7 must not show up among the old values.
+  const char* throwing[] = {
+      "setGeometry({ vertices: [{ get x() { throw new Error('no'); } }], elements: [] });",
+      "setGeometry({ vertices: [{ x: 7 }, { get x() { throw new Error('no'); } }], elements: [] });",
+      "setGeometry({ get vertices() { throw new Error('no'); }, elements: [] });",
+  };
+  for (const char* call : throwing) {
+    seed_geometry(3, 3);
+    const std::vector<float> vertices = script_vertices;
+    const std::vector<std::uint32_t> elements = script_elements;
+    script_geometry_changed = false;
+    EXPECT_FALSE(run(call).ok) << call;
+    EXPECT_FALSE(script_geometry_changed) << call;
+    EXPECT_EQ(script_vertices, vertices) << call;
+    EXPECT_EQ(script_elements, elements) << call;
+  }
 }
 
 TEST_F(set_geometry, an_impossibly_long_array_fails_the_script_without_changes) {
   seed_geometry(3, 3);
+  const std::vector<float> vertices = script_vertices;
+  const std::vector<std::uint32_t> elements = script_elements;
   // new Array(4294967295) has the greatest length a script array can have but no entries, so the
   // script makes it cheaply while its vertices would need over 100 GB.
   EXPECT_FALSE(run("setGeometry({ vertices: new Array(4294967295), elements: [] });").ok);
-  EXPECT_EQ(script_vertices.size(), 3u * 8u);
+  EXPECT_EQ(script_vertices, vertices);
+  EXPECT_EQ(script_elements, elements);
+  EXPECT_FALSE(script_geometry_changed);
   // As with elements that are no array, the vertices are already replaced.
   EXPECT_FALSE(run("setGeometry({ vertices: [], elements: new Array(4294967295) });").ok);
   EXPECT_TRUE(script_vertices.empty());
-  EXPECT_EQ(script_elements.size(), 3u);
+  EXPECT_EQ(script_elements, elements);
   EXPECT_FALSE(script_geometry_changed);
 }
 
